The frame benchmarks report only the median and the 90th percentile of their frame times, so a drive that stutters a few times looks as smooth as one that never does. Please have the bench-world frames and the level drives also report the 99th percentile and the slowest frame, in the benchmark table and in the summary lines after it. For a drive, also say how far in the slowest frame fell and how many frames took longer than 1/60 s. The shipped-level drives, with roads as they are and as boxes, should get summary lines too. Existing figures and goals stay as they are.

The frame benchmarks collect one duration per frame in `micros` and then reduce the whole vector to two numbers. The bench-world benchmark, the drive that reports `ns_per_object` and the shipped-level drive each sort `micros`, then take the element at `size() / 2` as `median_us` and the one at `size() * 9 / 10` as `p90_us`. Everything above the 90th percentile is measured and then dropped.

That part matters for a game. A player does not notice the usual frame being a few microseconds cheaper, but does notice one frame that takes 30 milliseconds. Such a frame can come from a burst of contacts or from a container that grows, and neither moves a median. A change that adds one stall per drive would pass through these figures unseen.

Take a drive of 7200 frames, where 7199 take 20 us and the frame at index 3600 takes 30000 us. Under the present lines, the median is the sorted element 3600 and the 90th percentile is element 6480, and both are 20. With the new figures, `p99_us` is element 7128, also 20, but `slowest_us` is 30000, `slowest_at_s` is 60 and `late_frames` is 1.

Now let 100 of the 7200 frames take 25000 us and the others 20 us. The sorted vector holds 20 in its first 7100 places, so the present counters still both read 20. Element 7128 is one of the slow frames, so `p99_us` becomes 25000 and `late_frames` becomes 100. The two examples show why I want both new measures: the 99th percentile catches a repeated hitch, and the maximum catches a single one.

The index of the slowest frame has to be taken before the sort, because sorting destroys the order in which the frames ran. The same reduction is already written out three times, and adding this step to each copy would make them drift apart. I therefore put it in one function, `MeasureFrames`, which takes the vector by value, finds the maximum and its index, counts the late frames, and only then sorts its own copy.

Passing by value costs a copy, but it happens after the timed loop, so it disturbs no measurement. It also leaves the caller's vector in running order. I keep the index expressions for the median and the 90th percentile exactly as they are, so those two counters keep their values and names. The 99th percentile follows the same pattern with `size() * 99 / 100`, which is always below `size()` for a vector that is not empty.

The position of the slowest frame only means something for a drive. In `BM_GameFrame` the number of iterations is picked by the benchmark library, and the car goes round the same circle, so "slowest after so many seconds" would tell nobody where to look. I therefore split the counters: `CountFrameTimes` sets the four durations, and `CountDriveTimes` adds `slowest_at_s` and `late_frames` on top. The position is the frame index times `kFrame`, so with the fixed seed of these benches somebody can probably replay the drive to that moment and see what happens there.

For late frames I compare with one sixtieth of a second in microseconds, since that is the time each frame stands for. I considered counting frames above some multiple of the median instead. That would flag many harmless frames when the median is as low as these goals ask, and its threshold would move with every optimisation. A fixed limit keeps runs comparable. The comparison is strict, so a frame that takes exactly the limit is not late.

The summary printed after the table needs the same information, because that is what people read first. One helper, `PrintSlowFrames`, prints the 99th percentile and the slowest frame for a figure. It adds the position and the late count only when the figure has `slowest_at_s`, so the same helper serves the bench-world cases and the drives. The total frame count it shows next to the late ones is the `frames` counter that the drives set already.

I do not give these lines a goal through `bench::PrintFigure`. The median is stable enough to be held to 25 or 40 microseconds, while the slowest of thousands of frames can be set by a single interruption of the process. A verdict of MISSED on such a number would soon be ignored, and it would weaken the verdicts that do mean something. The lines are there to compare and to investigate.

The shipped-level drives with roads as they are and with roads as boxes get their own summary lines, since slow frames on road meshes are just what that comparison can reveal. I print their median as well, because a slowest frame without the usual one beside it says little. These two are timed by the wall clock, and their median line says so, which keeps them from being mixed up with the drive of the heaviest shipped level.

The empty case needs care here. A drive whose outcome is decided before its first timed frame leaves the loop body through `continue` before any of these counters is set, and `counters.at` would then throw. For the two shipped-level drives I check that `median_us` exists and skip the figure otherwise. The other summary blocks read counters such as `allocs_game` with `at` before they reach the new call, so the call adds no new way for them to fail. `MeasureFrames` itself returns zeros for an empty vector rather than dereferencing its end.

With `--benchmark_repetitions` the reporter keeps the library's median aggregate, which is taken for each counter separately. The position printed next to the slowest frame may then come from another repetition than the duration. For hunting a particular hitch a single repetition is the right run, and I see no reason to complicate the reporter for that.

There is no unit test around this program, so what I would check is the arithmetic on small vectors. A single frame must give the same value for all four durations and position 0. The two examples above must give the values I worked out, and an empty vector must give zeros. In a real run, `median_us` must never exceed `p90_us`, nor `p90_us` exceed `p99_us`, nor `p99_us` exceed `slowest_us`. The comment at the top also has to mention the slow frames, since it speaks only of the median being printed.

@@ -1,8 +1,8 @@
 // One game frame (Engine::Frame of 1/60 s: behaviours, a fixed physics step in five frames of
 // six, contact callbacks) on the level-sized bench world (bench_world.h), with its hundred
 // pickups standing still and spinning every frame. Each frame is timed on its own and the
-// median printed; a counting allocator counts the heap allocations of steady frames, Bullet's
-// own included.
+// median printed, and after it the slow frames that a median hides; a counting allocator
+// counts the heap allocations of steady frames, Bullet's own included.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,66 @@
 }
 constexpr int kCountedFrames = 600;
 
+// The time a frame stands for: one that takes longer to run is late on a 60 Hz display.
+constexpr double kFrameMicros = 1e6 / 60.0;
+
+// What the frames of one run cost, in microseconds: the usual frame, and the slow ones that a
+// player sees as a stutter while the median stays where it was.
+struct FrameTimes {
+    double median = 0.0;
+    double p90 = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    std::size_t slowestAt = 0;  // its index among the frames, in the order they ran
+    std::size_t late = 0;       // frames that took longer than kFrameMicros
+};
+
+// All zero for a run without frames. Works on a copy, as sorting loses the order they ran in.
+FrameTimes MeasureFrames(std::vector<double> micros) {
+    FrameTimes times;
+    if (micros.empty())
+        return times;
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    times.slowest = *slowest;
+    times.slowestAt = static_cast<std::size_t>(slowest - micros.begin());
+    times.late = static_cast<std::size_t>(std::count_if(
+        micros.begin(), micros.end(), [](double us) { return us > kFrameMicros; }));
+    std::sort(micros.begin(), micros.end());
+    times.median = micros[micros.size() / 2];
+    times.p90 = micros[micros.size() * 9 / 10];
+    times.p99 = micros[micros.size() * 99 / 100];
+    return times;
+}
+
+void CountFrameTimes(benchmark::State& state, const FrameTimes& times) {
+    state.counters["median_us"] = times.median;
+    state.counters["p90_us"] = times.p90;
+    state.counters["p99_us"] = times.p99;
+    state.counters["slowest_us"] = times.slowest;
+}
+
+// The same for a drive, whose frames follow each other through a level: also how far into it
+// the slowest one fell, in seconds at 60 frames a second, and how many were late.
+void CountDriveTimes(benchmark::State& state, const FrameTimes& times) {
+    CountFrameTimes(state, times);
+    state.counters["slowest_at_s"] = static_cast<double>(times.slowestAt) * kFrame;
+    state.counters["late_frames"] = static_cast<double>(times.late);
+}
+
+// The slow frames of a figure, for the lines main prints after the table. They have no goal:
+// one frame held up by something else on the machine is enough to move the slowest.
+void PrintSlowFrames(const std::string& what, const bench::FigureReporter::Figure& figure) {
+    const auto& counters = figure.counters;
+    std::printf("%-58s %10.3f us\n", (what + ": 99th percentile").c_str(),
+                counters.at("p99_us"));
+    std::printf("%-58s %10.3f us", (what + ": slowest").c_str(), counters.at("slowest_us"));
+    // Only a drive tells where its slowest frame fell.
+    if (const auto at = counters.find("slowest_at_s"); at != counters.end())
+        std::printf("  (%.1f s into the drive; %.0f of %.0f frames over %.1f ms)", at->second,
+                    counters.at("late_frames"), counters.at("frames"), kFrameMicros / 1e3);
+    std::printf("\n");
+}
+
 void BM_GameFrame(benchmark::State& state) {
     bool spinning = state.range(0) != 0;
     bench::LayerWorld w(spinning);
@@ -77,11 +137,8 @@
         if (micros.size() < micros.capacity())
             micros.push_back(seconds * 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    }
+    if (!micros.empty())
+        CountFrameTimes(state, MeasureFrames(micros));
 
     g_ours = 0;
     g_bullet = 0;
@@ -171,10 +228,9 @@
         state.counters["objects"] = objects;
         state.counters["allocs_game"] = perFrame(static_cast<double>(g_ours));
         state.counters["allocs_bullet"] = perFrame(static_cast<double>(g_bullet));
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-        state.counters["ns_per_object"] = micros[micros.size() / 2] * 1e3 / objects;
+        const FrameTimes times = MeasureFrames(micros);
+        CountDriveTimes(state, times);
+        state.counters["ns_per_object"] = times.median * 1e3 / objects;
     }
 }
 // The frame view a window draws from (Engine::UpdateFrameView) after each frame: of the main
@@ -325,9 +381,7 @@
         state.counters["frames"] = static_cast<double>(micros.size());
         state.counters["allocs_game"] = perFrame(static_cast<double>(g_ours));
         state.counters["allocs_bullet"] = perFrame(static_cast<double>(g_bullet));
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+        CountDriveTimes(state, MeasureFrames(micros));
         state.SetLabel(level->path.substr(level->path.rfind('/') + 1));
     }
 }
@@ -368,6 +422,7 @@
                     (what + ": heap allocations a frame, inside Bullet").c_str(),
                     f->counters.at("allocs_bullet"),
                     100.0 * f->counters.at("frames_bullet_allocs"));
+        PrintSlowFrames(what, *f);
     }
     if (const auto* level = reporter.Find("BM_LevelFrame/copies:1")) {
         bench::PrintFigure("frame, heaviest shipped level (autopilot drive): median",
@@ -375,6 +430,7 @@
         std::printf("%-58s %10.3f     (game code and engine)\n",
                     "frame, heaviest shipped level: heap allocations a frame",
                     level->counters.at("allocs_game"));
+        PrintSlowFrames("frame, heaviest shipped level", *level);
     }
     const auto* ten = reporter.Find("BM_LevelFrame/copies:10");
     const auto* hundred = reporter.Find("BM_LevelFrame/copies:100");
@@ -388,6 +444,20 @@
                     big->counters.at("objects"), big->counters.at("ns_per_object"));
         std::printf("%-58s %10.3f     (game code and engine)\n",
                     (what + ": heap allocations a frame").c_str(), big->counters.at("allocs_game"));
+        PrintSlowFrames(what, *big);
+    }
+    const char* roadNames[] = {"roads as they are", "roads as boxes"};
+    const char* roadKeys[] = {"BM_ShippedLevelFrame/roads_as_boxes:0",
+                              "BM_ShippedLevelFrame/roads_as_boxes:1"};
+    for (int i = 0; i < 2; ++i) {
+        const auto* f = reporter.Find(roadKeys[i]);
+        // A drive decided before its first timed frame has no frame times.
+        if (!f || f->counters.count("median_us") == 0)
+            continue;
+        std::string what = std::string("frame, shipped level, ") + roadNames[i];
+        std::printf("%-58s %10.3f us  (wall time)\n", (what + ": median").c_str(),
+                    f->counters.at("median_us"));
+        PrintSlowFrames(what, *f);
     }
     const char* viewNames[] = {"main menu", "heaviest shipped level", "level 10x the heaviest",
                                "level 100x the heaviest"};
